The save panel ignores the extension the user types. Choosing "Save Grab as JPEG..." and typing shot.png writes JPEG data into a file called shot.png, and a name such as "Screen 1.5" is saved with no picture extension. Other programs then misread or refuse the file.

A grab saved through the panel should be in the format its typed extension names, in either letter case, and the user should be told when that differs from the format asked for. A name with any other extension should get the panel's own extension added, without replacing a file already there under the completed name.

When the save panel ends with its OK button and a non-empty file name, `saveAsFileExtension_withGrabImageType` hands `panel.filename()` straight to `saveGrabImageType_withNamedFilePath`, together with the `grabImageType` it was called with. The typed name plays no part in choosing the format. The panel itself adds the required extension only to a name that has none, so any extension the user types arrives here untouched.

Two kinds of bad file follow from this. The first is a name with another format's extension, whose contents disagree with it. The second is a name whose last dot is not an extension at all: the panel takes the text after the dot for one, adds nothing, and the grab is saved under a name that no program recognises as a picture.

I take a typed extension as the user's most recent and most specific statement, so it should win over the menu item that opened the panel. Someone who replaces the ending with .png wants a PNG. Adding the panel's extension to that name instead, giving shot.png.jpg, would be honest about the contents but not what was asked for.

For an extension that names no format grabs are saved in, such as gif or the 5 of "Screen 1.5", I complete the name with the panel's extension. I considered a list of foreign picture extensions to refuse, but such a list is never finished, and it does nothing for a dot inside an ordinary name. Completing the name covers both cases with one rule, and the file name always agrees with the data.

The program already has `ImageFormatNamedIn`, which finds a format in a name pattern or path. It accepts an extension anywhere in the text, so a folder called old.png would turn a shot.gif inside it into a PNG. It also works from the two extensions in each format's row, and jpeg is not among them. I therefore take the extension with `std::filesystem::path::extension`, lower it, and compare it whole against the rows of `kImageFormats`, with a small table for jpeg and jpe.

The order of the checks matters. `saveAsFileExtension_withGrabImageType` is public and takes the extension and the image type separately, so a caller may pass a pair that is not a row of the table. If the typed extension equals `fileType`, the caller's type stands, and the name is left alone. Without that first check, an unusual required extension would be added a second time to a name that the panel had just completed.

Take the JPEG panel, where `fileType` is jpg and `grabImageType` is 0, with the answer /tmp/shot.png. Today the call receives type 0 and that path, so JPEG data goes into shot.png. With the change, the extension png matches the PNG row, the type becomes 1, the path stays as typed, and PNG data is written. The user reads "Saved shot.png" with the text "as PNG, in /tmp".

Now take the answer "/tmp/Screen 1.5" in the same panel. Today the file is written under exactly that name, with JPEG data and no usable extension. With the change, the extension is 5, which matches neither `fileType` nor any format, so the path becomes "/tmp/Screen 1.5.jpg" and the type stays 0. The title of the message shows the completed name, so the addition is not hidden from the user.

Completing a name creates one new risk. The panel probably asks before a file is replaced, but it can only ask about the name that was typed. If "Screen 1.5.jpg" already exists, writing there would replace a file the user never agreed to lose. So when the name was completed and something exists under the result, nothing is saved, and the user is told which path is taken. The check uses the `std::error_code` form of `std::filesystem::exists`, so a folder that cannot be examined raises no exception, and the save attempt then reports its own problem.

I considered running the panel again in that situation instead of stopping. A panel that reappears with no visible reason is confusing, and a loop around a modal dialog is harder to test. Saving nothing is safe because this path does not touch `mBitmapImageRep`, so the user can save again under a different name.

The message needs the format only when it differs from the one asked for. `TellSaved` gets an optional `ImageFormat` pointer, null by default, and puts "as PNG, " before the folder when it is given. The quick save's call passes two arguments and keeps its text. Typing shot.jpeg in the JPEG panel also adds nothing to the text, because the format it names is the one already asked for.

To carry that pointer, the writing and telling at the end of `saveGrabImageType_withNamedFilePath` move into a file-local `SaveAndTell`, which the panel path calls as well. The member keeps its signature, its guards and its meaning: the type passed in is the type written, whatever the path says. Code that names both a type and a path has made its choice, and only the panel has a typed name to interpret. One small side effect is that a failed write is reported in the log under the helper's function name, with the same expression text.

The remaining edge cases follow from the comparison. Shot.PNG and shot.png give the same format, and the path keeps the letter case the user typed. Both tif and tiff lead to TIFF, because each row holds its numbering extension and its panel extension. A cancelled panel or an empty file name still returns without saving or telling anything. The scaled image is still produced by `imageRepForSaving` after the panel closes, as it is today through the member function.

A test should drive the panel with a png name from the JPEG action and check the signature at the start of the file, not merely that a file exists. It should do the same with an upper-case extension and with jpeg from the PNG action. Two more cases pin down completion: "Screen 1.5" produces "Screen 1.5.jpg", and an existing file of that name keeps its bytes. Finally, a direct call to `saveGrabImageType_withNamedFilePath` with a type and a disagreeing path should still write the type it was given.

@@ -1,5 +1,6 @@
 // The grab kept by the controller: scaled to the save size, copied to the clipboard, quick-saved
-// to the next numbered file, or saved where the save panel says; and the actions that grab first.
+// to the next numbered file, or saved where the save panel says, in the format the typed name
+// asks for; and the actions that grab first.
 // Each copy and save, and each failure, is told to the user.
 #include "app/saving/CoreUserFolder.h"
 #include "app/saving/QuickSaveFile.h"
@@ -11,11 +12,13 @@
 #include "platform/appkit/NSSavePanel.h"
 #include "platform/files/AtomicFile.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 using namespace platform::files;
@@ -37,6 +40,54 @@
     {kDesktopFolderType, nullptr},
     {kDocumentsFolderType, nullptr},
 };
+
+// Extensions people type for a format besides the two of its row.
+struct OtherExtension {
+    const char* extension;
+    QuikSaveImageType type;
+};
+const OtherExtension kOtherExtensions[] = {
+    {"jpeg", QuikSaveImageType_JPEG},
+    {"jpe", QuikSaveImageType_JPEG},
+};
+
+// The extension of the path's last part without its dot, in lower case; empty without one.
+std::string ExtensionOf(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    if (!extension.empty()) extension.erase(0, 1);
+    for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return extension;
+}
+
+// The format a whole lower-case extension names; null when it names none.
+const ImageFormat* FormatOfExtension(const std::string& extension) {
+    for (const ImageFormat& f : kImageFormats)
+        if (extension == f.extension || extension == f.panelType) return &f;
+    for (const OtherExtension& other : kOtherExtensions)
+        if (extension == other.extension) return &ImageFormatOfType(other.type);
+    return nullptr;
+}
+
+// The file a name typed in the save panel stands for.
+struct ChosenFile {
+    std::string path;
+    int imageType;
+    const ImageFormat* otherFormat; // the format the name asks for instead of the panel's, or null
+    bool completed;                 // the panel's extension was added to the typed name
+};
+
+// A typed extension chooses the format. One that names no format ("Screen 1.5", "shot.gif") is
+// taken as part of the name, and the panel's extension follows it.
+ChosenFile ChosenFileForPath(const std::string& path, const char* fileType, int grabImageType) {
+    const std::string extension = ExtensionOf(path);
+    // The extension and type the panel was opened with belong together as they are.
+    if (extension == fileType) return {path, grabImageType, nullptr, false};
+    if (const ImageFormat* named = FormatOfExtension(extension)) {
+        const bool asked = named->type == ImageFormatOfType(grabImageType).type;
+        return {path, named->type, asked ? nullptr : named, false};
+    }
+    return {path + "." + fileType, grabImageType, nullptr, true};
+}
 
 // Why the file could not be written, in plain words after the file's or its folder's path.
 std::string WriteProblem(const std::string& path) {
@@ -47,15 +98,26 @@
     return path + " could not be written";
 }
 
-// Tells the user where the file went, or why it did not.
-bool TellSaved(bool saved, const std::string& path) {
+// Tells the user where the file went, or why it did not; and its format, when one is given
+// because it is not the one that was asked for.
+bool TellSaved(bool saved, const std::string& path, const ImageFormat* otherFormat = nullptr) {
     const std::filesystem::path file(path);
+    const std::string as = otherFormat ? std::string("as ") + otherFormat->name + ", " : "";
     if (saved)
-        TellUser("Saved " + file.filename().string(), "in " + file.parent_path().string(),
+        TellUser("Saved " + file.filename().string(), as + "in " + file.parent_path().string(),
                  file.parent_path());
     else
         TellUser(kCouldNotSave, WriteProblem(path));
     return saved;
+}
+
+// Saves the image to the path in the format of the type, whatever the path's extension, and
+// tells the user.
+bool SaveAndTell(const NSBitmapImageRep& image, int grabImageType, const std::string& path,
+                 const ImageFormat* otherFormat = nullptr) {
+    const QuickSaveFile file(image.imageDescription());
+    return TellSaved(VERIFY(file.saveToPictureFileName_withQuikSaveImageType(path, grabImageType)),
+                     path, otherFormat);
 }
 
 // What each save and copy action does: grab first (never, always, or only without a grab), then
@@ -222,9 +284,7 @@
     if (!VERIFY(hasGrabbedImage()) || !VERIFY(!path.empty())) return false;
     const std::unique_ptr<NSBitmapImageRep> saveImageRep = imageRepForSaving();
     if (!VERIFY(saveImageRep)) return false;
-    const QuickSaveFile file(saveImageRep->imageDescription());
-    return TellSaved(VERIFY(file.saveToPictureFileName_withQuikSaveImageType(path, grabImageType)),
-                     path);
+    return SaveAndTell(*saveImageRep, grabImageType, path);
 }
 
 void GrabWindowController::saveAsGrabImageType(int grabImageType) {
@@ -244,10 +304,20 @@
         GrabWindowController_NumberedFileFormatString, grabImageType);
     const std::string name = next ? std::filesystem::path(*next).stem().string() : "";
     const std::string folder = QuickSaveFile::quickSaveFolderUnixPath().value_or("");
-    if (panel.runModalForDirectory_file(folder, name) ==
-            platform::appkit::NSFileHandlingPanelOKButton &&
-        !panel.filename().empty())
-        saveGrabImageType_withNamedFilePath(grabImageType, panel.filename());
+    if (panel.runModalForDirectory_file(folder, name) !=
+            platform::appkit::NSFileHandlingPanelOKButton ||
+        panel.filename().empty())
+        return;
+    const ChosenFile chosen = ChosenFileForPath(panel.filename(), fileType, grabImageType);
+    // A completed name is not the one the user agreed to in the panel: no file there is replaced.
+    std::error_code error;
+    if (chosen.completed && std::filesystem::exists(chosen.path, error)) {
+        TellUser(kCouldNotSave, chosen.path + " is already there; type its whole name to replace it");
+        return;
+    }
+    const std::unique_ptr<NSBitmapImageRep> saveImageRep = imageRepForSaving();
+    if (!VERIFY(saveImageRep)) return;
+    SaveAndTell(*saveImageRep, chosen.imageType, chosen.path, chosen.otherFormat);
 }
 
 bool GrabWindowController::validateMenuItem(NSMenuItem* item) {
